The scripted player does not tap loot in the order it dropped. Whenever an item leaves its list, the newest item takes the free place, so late drops can jump ahead of older ones or land behind the tapping position and wait for another round. On a busy field the older loot can lie there long enough to be lost, which skews balance runs. Loot should be tapped oldest drop first, and a missed item should come round again only after those behind it. An item that drops again counts as a new drop.

The player keeps the known drops in loot and walks them with the index nextTap. Every successful tap attempt advances nextTap by one, and an index past the end goes back to 0. That is a sound way to go round the items only if their positions mean something from one tap to the next, and at present they do not.

The cause is how items leave the list. Forget copies loot.back() into the freed slot and pops the last element, and the pruning branch in TapLoot does the same at nextTap. This makes removal cheap, but it moves the newest drop to an arbitrary earlier position. The comment above Forget even says that the order of the list means nothing, although TapLoot depends on it to decide whose turn it is.

Take five drops A, B, C, D, E, where each tap hits and the pickup arrives before the next tap. A is tapped and nextTap becomes 1. Forget then leaves E, B, C, D, so E sits behind the index. B and C follow, after which the list is E, D and nextTap is 3. It goes back to 0, so E is tapped before D. The present sequence is A, B, C, E, D, and with ordered removal it is A, B, C, D, E.

The pruning branch shows the same fault in one step. If the list is X, B, C, D with nextTap at 0 and X has been retired without an event, the present lines put D into slot 0 and tap it first, ahead of B and C, which dropped earlier. Closing the gap instead leaves B, C, D, and B is tapped first.

A wrong order is more than untidy when drops come in faster than taps. Start with A, B, C and let two new items drop per tap. Each tap moves nextTap forward by one, while the list grows by one net, so the distance to the end stays at three and the index does not go back to 0 while that lasts. Whatever was swapped in behind it, C being the first, gets no tap in that time. PickupController gives an item a lifetime of 60 seconds, so such loot can be lost even though newer loot is being collected.

The remedy is to erase in place and correct the index. If the removed position lies before nextTap, everything from there on moves up by one, so nextTap has to drop by one to keep naming the same item. If the removed position is nextTap itself, the index stays and names the item that followed. If it lies after nextTap, nothing needs correcting. Erasing without this correction would be worse than the present code, because each hit would then skip the next item in line.

Both removal sites need the same rule, so I put it in one small function in the anonymous namespace, RemoveInOrder, which takes the list, the index and the position. The position is passed by value, so TapLoot can safely hand in nextTap as both the index and the position. A private member function would read equally well, but it would need a declaration in the class, and this file can solve the problem alone.

I considered keeping the swap and choosing the oldest item by a drop counter. That would need a second piece of data per item and a search at every tap, only to recover an order the vector already has when it is not disturbed. A deque would suit removal at the front, but pickups and despawns can hit any position. Erasing from the vector shifts only small handles. Even after a reset that leaves a few hundred dead entries, the extra copying in that single frame should be negligible, and erasing allocates nothing.

OnLootDropped needs attention too, because the order is only as good as the insertions. A pooled item can come back while its stale entry is still in the list, and the present loop returns early in that case. The item therefore keeps the place of its earlier life, possibly at the very front. Forgetting any old entry first and then appending puts it at the end, where a new drop belongs, and still leaves it in the list only once. For an item that is not yet known, Forget changes nothing, so an ordinary drop is appended as before.

With these rules nextTap cannot exceed the list's size: it grows by one only after it has been checked against the size, and each removal before it lowers both together. The check at the top of the loop therefore stays as it is, but its meaning narrows to the end of a round, and the next round begins with the oldest drop. The comments that describe the last item filling the gap, or the index being out of range after removals, have to be rewritten, and so does the summary at the top.

A missed item behaves sensibly. With M, A, B, where M cannot be hit, M is tapped and nextTap becomes 1. A is hit and removed, so nextTap returns to 1 and names B. After B the index is at the end, and M gets its next try. The cost is that a missed item waits until the ones behind it have had their turn, even if more keep dropping. I accept that, since the unreachable item should not hold up the rest.

A test should drop five items at distinct positions, raise the picked-up event after each tap and compare pointerWorldPosition with the drop order, because three items give the right order even today. A second case should retire the first of four items silently and expect the second to be tapped next. A third should drop a known item again and expect LootInSight to stay the same, with that item tapped last. The missed item deserves a case as well, so that the index correction is pinned from both sides.

@@ -1,16 +1,17 @@
 /*
  * Plays the game unattended from Update: game time adds up there, loot is tapped frame by frame,
  * and a once-a-second round buys, collects and starts research, followed by a mission visit when
- * no other window is open. Bus events keep a list of dropped items, which the tapping walks and
- * prunes as items turn out to be gone. Taps go out through the shared pointer state and stretch
- * over two frames, so the finger flags carry a half-done tap from one call to the next. Hidden
- * upgrade entries, built once at creation, supply the buttons to press. Reporting runs on its own
- * clock, with or without autoplay.
+ * no other window is open. Bus events keep a list of dropped items in the order they dropped, which
+ * the tapping walks from the oldest on and prunes as items turn out to be gone. Taps go out through
+ * the shared pointer state and stretch over two frames, so the finger flags carry a half-done tap
+ * from one call to the next. Hidden upgrade entries, built once at creation, supply the buttons to
+ * press. Reporting runs on its own clock, with or without autoplay.
  */
 #include "app/ScriptedPlayer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -81,6 +82,16 @@
   return (*object)->Handle();
 }
 
+// Takes the item at index out of the loot list and keeps the others in the order they dropped.
+// The items after the gap move up by one, so a nextTap beyond the gap moves with them and still
+// names the same item: with A, B, C and nextTap at B, removing A leaves B, C and nextTap at B. A
+// nextTap at the gap itself stays and so names the item that followed. Only small handles are
+// shifted, which costs little even on a crowded field.
+void RemoveInOrder(std::vector<ObjectHandle>& loot, std::size_t& nextTap, std::size_t index) {
+  loot.erase(loot.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < nextTap) --nextTap;
+}
+
 }  // namespace
 
 // Fills only what the content knows. Autoplay, the report path and the pointer keep their
@@ -181,10 +192,10 @@
 void ScriptedPlayer::OnLootDropped(const EventParam& param) {
   const std::optional<ObjectHandle> item = LootOf(param);
   if (!item) return;
-  // A pooled item comes back as a new drop; a reset returns loot to the pool without a word.
-  for (const ObjectHandle& known : loot) {
-    if (known == *item) return;
-  }
+  // A pooled item comes back as a new drop; a reset returns loot to the pool without a word, so
+  // the list may still hold the item from its earlier life. That entry goes first: the item then
+  // stands in the list once, at the end, where a new drop belongs.
+  Forget(*item);
   loot.push_back(*item);
 }
 
@@ -196,14 +207,14 @@
   if (const std::optional<ObjectHandle> item = LootOf(param)) Forget(*item);
 }
 
-// Moves the last item into the gap instead of shifting the rest: forgetting A in A, B, C leaves C,
-// B. The order of the list therefore means nothing, and nextTap may end up past its end, which
-// TapLoot corrects. An unknown item changes nothing.
+// Closes the gap instead of filling it with the last item: forgetting A in A, B, C leaves B, C.
+// The list therefore stays in drop order, and the item whose turn is next keeps its turn. If that
+// very item is forgotten, the turn passes to the one that dropped after it. An unknown item changes
+// nothing.
 void ScriptedPlayer::Forget(const ObjectHandle& item) {
   for (std::size_t i = 0; i < loot.size(); ++i) {
     if (loot[i] == item) {
-      loot[i] = loot.back();
-      loot.pop_back();
+      RemoveInOrder(loot, nextTap, i);
       return;
     }
   }
@@ -264,8 +275,8 @@
     return;
   }
   while (!loot.empty()) {
-    // Removals here and in Forget shorten the list without touching nextTap, so it is brought back
-    // into range before use.
+    // Removals keep nextTap in step with the list, so it gets no further than one past the last
+    // item. There the round is over, and the next one begins with the oldest drop still known.
     if (nextTap >= loot.size()) nextTap = 0;
     SceneObject* item = loot[nextTap].Get();
     const PickupController* pickup = item ? item->GetComponent<PickupController>() : nullptr;
@@ -274,13 +285,15 @@
     // checks.
     if (!item || !item->ActiveInHierarchy() || item->IsDestroyRequested() || !item->CompareTag("Drop") ||
         (pickup && pickup->pickedUp)) {
-      // The former last item now stands at this index, so nextTap stays put and that item is
-      // examined next. Each pass removes one item or returns, so the loop ends.
-      loot[nextTap] = loot.back();
-      loot.pop_back();
+      // The item that dropped next moves up to this index, so nextTap stays put and that item is
+      // examined next; after the last item the round starts over. Each pass removes one item or
+      // returns, so the loop ends.
+      RemoveInOrder(loot, nextTap, nextTap);
       continue;
     }
-    // Taps go round the items, so one the tap keeps missing never holds up the others.
+    // Taps go round the items in drop order, so one the tap keeps missing never holds up the
+    // others: it gets its next try once those behind it have had theirs. When the tap does pick
+    // the item up, Forget takes this step back, and the following item is next all the same.
     ++nextTap;
     input->pointerWorldPosition = item->Position().XY();
     input->pointerOverUi = false;
